The status bar tests hardly check the time that read_status is given. Every case of ReadsBatteryAndWifi reads at midnight and expects 00:00, so a read_status that ignores its time argument and formats a zeroed one still passes. The clock on screen would then be stuck without any failure here. The cases should use times that a zeroed time cannot match, with midnight still covered, and a repeated read at a later time should change the clock alone. The 24-hour format just after midnight and at noon needs pinning too, and a failed table check should say which case it belongs to.

ReadsBatteryAndWifi builds a folder per case, value-initialises a std::tm, passes it to read_status and compares the result field by field. The last comparison is against the literal 00:00, and the comment above the read_status call says why: hour 0 and minute 0 give that text in every case. The check is correct, but it is weak, because the input it depends on is exactly what a careless implementation would produce by itself.

The concrete weakness is this. Suppose read_status formats a std::tm of its own, left at zero, instead of the one passed as its second argument. In the first case, with the charging battery and the wlan0 line, the clock comes out as 00:00 and the expected text is 00:00, so the check passes, and the other cases behave the same way. With the new first case the argument holds hour 7 and minute 45 and the expected text is 07:45. The faulty version still returns 00:00 and fails, while a correct one returns 07:45.

Swapped fields slip through in the same way. If read_status exchanged hour and minute before formatting, a zeroed time would hide it, since both are 0. For hour 7 and minute 45 the swapped text would be 45:07, which cannot match 07:45. That is why I want the two numbers to differ in the non-midnight cases, and why I pick 7:45 and 12:05, where only one of the two fields needs its leading zero, next to 18:30 and 23:59.

The smallest repair would be to set one fixed non-zero time in the loop and change the literal. I prefer to put hour, minute and expected clock in the table. The struct already pairs inputs with expected values, so the clock belongs there like the battery and Wi-Fi fields, and midnight can stay covered: the case with no files keeps hour 0, minute 0 and 00:00. The expected text is written out by hand and not computed with format_clock, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The table has a second awkwardness that matters more once the cases differ further. A failed EXPECT_EQ reports the expressions and their values, such as info.charging against c.charging, but the line number is the same for all five cases. Two of the cases expect the same battery and Wi-Fi values, so the values alone do not always identify the row. A short name per case, handed to SCOPED_TRACE at the top of the loop body, attaches the row to any failure inside it. That covers all five comparisons at once, where streaming the name into each of them would repeat it five times.

Different times per case still leave one question open: whether a later read follows a later time when the files stay the same. The App polls its status every 5 s, so this is the situation the running program is in. I add a test that reads one folder at 9:59 and again at 10:00, expecting 09:59 and then 10:00. It then copies the later clock into the first result and compares the two whole with the equality StatusInfo already has. A version that remembers its first clock text returns 09:59 twice and fails on the second expectation. A version that lets the time leak into the battery or Wi-Fi fields fails on the final comparison.

For the format itself, the present checks use 7:07 and 23:59. The second already rules out a plain 12-hour clock, but neither touches the hours where such conversions usually go wrong. Five past midnight has to read 00:05 and not 12:05, and noon has to read 12:00 and not 00:00. Both follow from the documented contract of format_clock, which is HH:MM in 24 hours, so the program as it stands should satisfy them.

I keep every file content and every expected battery and Wi-Fi value in the table as it is, since those cases do their job and the fault lies only in the time. The files for the repeated read use a Battery type and a capacity of 64 with no status or wireless file. I do not spell out those fields there, because the test is about the clock and the table already covers a battery without a status file.

Two comments need care. The one that explains the zeroed std::tm becomes false and has to go, and the description of the table should say that each case brings its own time and name. Nothing outside the tests has to change: read_status and format_clock keep their signatures, and the helpers used here, TempDir and write_file, serve the new test as they are.

@@ -36,6 +36,13 @@
   t.tm_hour = 23;
   t.tm_min = 59;
   EXPECT_EQ(format_clock(t), "23:59");
+  // The hours are 24-hour: five past midnight is not 12:05, and noon is not 00:00.
+  t.tm_hour = 0;
+  t.tm_min = 5;
+  EXPECT_EQ(format_clock(t), "00:05");
+  t.tm_hour = 12;
+  t.tm_min = 0;
+  EXPECT_EQ(format_clock(t), "12:00");
 }
 
 TEST(StatusInfo, ReadsBatteryAndWifi) {
@@ -45,37 +52,67 @@
   // Files are relative to a fresh folder. A capacity that does not parse ('87%') leaves the
   // battery absent even with a status file, and no status file means not charging. A wireless file
   // holding only its two header lines or a blank line reads as not connected, and no wireless file
-  // hides Wi-Fi.
+  // hides Wi-Fi. Each case is read at its own time, so that a clock which ignores the given time
+  // shows up, and its name is reported with a failed check.
   struct Case {
+    const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     bool battery_present;
     std::uint8_t percent;
     bool charging;
     WifiState wifi;
+    int hour;
+    int minute;
+    const char* clock;
   } cases[] = {
-      {{{"ps/ac/type", "Mains\n"}, {"ps/bat/type", "Battery\n"}, {"ps/bat/capacity", "+87\n"},
+      {"charging and connected",
+       {{"ps/ac/type", "Mains\n"}, {"ps/bat/type", "Battery\n"}, {"ps/bat/capacity", "+87\n"},
         {"ps/bat/status", "Charging\n"}, {"wireless", wireless_head + "wlan0: 0000 70. -40. -256\n"}},
-       true, 87, true, WifiState::Connected},
-      {{{"ps/bat/type", "Battery"}, {"ps/bat/capacity", "87%"}, {"ps/bat/status", "Discharging"},
+       true, 87, true, WifiState::Connected, 7, 45, "07:45"},
+      {"capacity that does not parse",
+       {{"ps/bat/type", "Battery"}, {"ps/bat/capacity", "87%"}, {"ps/bat/status", "Discharging"},
         {"wireless", wireless_head}},
-       false, 0, false, WifiState::NotConnected},
-      {{{"ps/bat/type", "Battery"}, {"ps/bat/capacity", "3"}, {"wireless", wireless_head + "   \n"}},
-       true, 3, false, WifiState::NotConnected},
-      {{{"ps/usb/type", "USB"}}, false, 0, false, WifiState::Hidden},
-      {{}, false, 0, false, WifiState::Hidden},
+       false, 0, false, WifiState::NotConnected, 12, 5, "12:05"},
+      {"no status file, blank wireless line",
+       {{"ps/bat/type", "Battery"}, {"ps/bat/capacity", "3"}, {"wireless", wireless_head + "   \n"}},
+       true, 3, false, WifiState::NotConnected, 23, 59, "23:59"},
+      {"no battery, no wireless file",
+       {{"ps/usb/type", "USB"}}, false, 0, false, WifiState::Hidden, 18, 30, "18:30"},
+      {"no files at midnight", {}, false, 0, false, WifiState::Hidden, 0, 0, "00:00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     for (const auto& [rel, text] : c.files) write_file(dir, rel, text);
     std::tm t{};
-    // The zeroed std::tm gives hour 0 and minute 0, hence the expected clock 00:00 in every case.
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
     const auto info = read_status({dir.path() / "ps", dir.path() / "wireless"}, t);
     EXPECT_EQ(info.battery_present, c.battery_present);
     EXPECT_EQ(info.battery_percent, c.percent);
     EXPECT_EQ(info.charging, c.charging);
     EXPECT_EQ(info.wifi, c.wifi);
-    EXPECT_EQ(info.clock, "00:00");
+    EXPECT_EQ(info.clock, c.clock);
   }
+}
+
+// The files stay the same between the two reads, so the later time shows in the clock alone.
+TEST(StatusInfo, LaterTimeChangesOnlyTheClock) {
+  TempDir dir;
+  write_file(dir, "ps/bat/type", "Battery\n");
+  write_file(dir, "ps/bat/capacity", "64\n");
+  const StatusPaths paths{dir.path() / "ps", dir.path() / "wireless"};
+  std::tm t{};
+  t.tm_hour = 9;
+  t.tm_min = 59;
+  auto first = read_status(paths, t);
+  EXPECT_EQ(first.clock, "09:59");
+  t.tm_hour = 10;
+  t.tm_min = 0;
+  const auto later = read_status(paths, t);
+  EXPECT_EQ(later.clock, "10:00");
+  first.clock = later.clock;
+  EXPECT_TRUE(later == first);
 }
 
 }  // namespace
